In the capture-order scoring, the numbers for taking an advisor or an elephant are hard to read and easy to break. Some cells hold a bonus above minCaptureScore, while others hold a marker that stands for a different formula. The rows follow a private numbering of the movers that has to be kept in step by hand. Please rework this so that the score a mover type gets in a given zone can be read from the tables themselves, in the same piece-type order as ORDER_VALUE. Every score must stay exactly as it is today, because move ordering and the quiescence search depend on them.

The scores for taking an advisor or an elephant currently come from three pieces of code that only make sense together. ADVISOR_BONUS and ELEPHANT_BONUS hold numbers by mover row and zone, moverRow turns a piece type into that row, and guardScore turns the number into a score. To learn what a horse gets for an advisor on a back corner, I have to find the row, see GENERIC in the cell, and then work out the other formula in guardScore.

The first problem is that one int means two things. An ordinary cell is a distance above minCaptureScore, while the value -1000 means that the cell has no distance and that 2 * V(victim) - V(mover) applies. Nothing collides with -1000 today, but a reader cannot see the effect of a GENERIC cell. For a horse, a rook or a cannon it gives a negative score, and for a pawn it gives a fairly high one. That matters because the quiescence search tries only captures scoring at least minCaptureScore, which is 1, and scores of at least 31 are tried before the killers.

The second problem is the row numbering. Horse, rook, cannon and pawn are rows 0 to 3, and only comments tie moverRow to the two tables. Reordering a row in one place compiles without complaint and silently swaps the scores of two movers. The -1 for king, advisor and elephant also forces captureScore to test moverRow(mt) < 0 before it indexes either table, so each guard case calls moverRow twice.

I want the tables to hold finished scores, indexed directly by piece type. Two small constexpr functions, fixedScore and genericScore, state the two rules, and each cell calls the one that applies to it. A cell then reads as fixedScore(13) or genericScore(ADVISOR, HORSE), and the compiler works out the number. The marker, the row mapping and guardScore have no purpose after that, so they go. The tables become ADVISOR_SCORE and ELEPHANT_SCORE, because their contents are no longer bonuses.

I considered writing the final integers straight into the cells, which would be shorter. That would cut the link to ORDER_VALUE, GUARD_VICTIM_WEIGHT and minCaptureScore, so tuning one of those would leave stale numbers behind. Calling the functions inside the initialisers keeps that dependency. Another option is to keep the marker and only widen the tables to all piece types. That fixes the row numbering but leaves the cells with two meanings, so it solves only half of the problem.

King, advisor and elephant movers need care. Today captureScore returns 0 for them when the victim is an advisor or an elephant, whatever the square. With tables of PIECE_TYPE_COUNT rows they get three rows of zeros, so the lookup returns the same 0 and no separate test is needed. The comment above the tables says that these rows mean no score, so nobody takes them for forgotten entries. A mover's type comes from PieceTypeOf, and for the 32 piece codes it should always lie in 0 to 6, which is probably guaranteed by the piece tables being built first.

The check on the victim's square has to stay. If GuardPoints does not mark blackSq as an advisor point for an advisor, or as an elephant point for an elephant, the score is 0, and the zone function must not be consulted because its answer would mean nothing there. A conditional expression does both: it looks at the table only when the point matches and gives 0 otherwise. Since blackSq already folds the two halves together, red and black victims keep sharing the same cells.

Two inputs show that the values carry over. Take a horse capturing an advisor on a back corner. Today the cell is GENERIC, so guardScore computes 2 * 30 - 93 = -33. In the new table the cell is genericScore(ADVISOR, HORSE), which is the same expression and gives -33. On a front corner the present cell is 13 and the result is minCaptureScore + 13 = 14, and fixedScore(13) gives 14 as well.

The second input is a pawn capturing an elephant on its back point. That cell is also GENERIC today, and the result is 2 * 30 - 15 = 45, which is above goodCaptureThreshold even though the cell looks the same as the horse's -33 case. The new cell, genericScore(ELEPHANT, PAWN), gives 45 too, and the pawn in its name makes the difference visible. A rook capturing an elephant on an edge point stays at 2 * 30 - 168 = -108.

The main risk is a slip while transcribing the cells, because genericScore takes the mover's type explicitly and a cell in the cannon row could name the rook by mistake. A test should therefore go through captureOrderTable for horse, rook, cannon and pawn against every advisor and elephant zone, with victims of both sides, and compare against literal expected scores. It should also check that king, advisor and elephant movers give 0 for these victims, and that an advisor or elephant off its points gives 0.

Nothing outside the scoring helpers has to follow. Callers run buildCaptureOrderTable and read captureOrderTable through captureOrderIndex, and the renamed tables and functions are internal to this source file. The constexpr functions are single return statements, so they should not demand a newer language version. The pawn, king, horse, rook and cannon victims keep their present formulas, since those are already stated directly in captureScore.

@@ -14,25 +14,42 @@
 constexpr int GUARD_VICTIM_WEIGHT = 2;  // advisors and elephants off the fixed cases
 constexpr int CROSSED_PAWN_SCORE = VICTIM_WEIGHT * ORDER_VALUE[PAWN];
 
-// Fixed scores above minCaptureScore, or GENERIC for 2 * V(victim) - V(mover),
-// by mover type (horse, rook, cannon, pawn) and the zone of the victim's point.
-constexpr int GENERIC = -1000;
-constexpr int MOVER_ROWS = 4;  // horse, rook, cannon, pawn
+// Scores for taking an advisor or elephant: a fixed step above
+// minCaptureScore, or 2 * V(victim) - V(mover) off the fixed cases.
+constexpr int fixedScore(int bonus) { return minCaptureScore + bonus; }
+constexpr int genericScore(int victimType, int moverType) {
+  return GUARD_VICTIM_WEIGHT * ORDER_VALUE[victimType] - ORDER_VALUE[moverType];
+}
+
+// The finished scores by mover type and the zone of the victim's point. The
+// king, advisor and elephant rows are 0: no score.
 
 enum AdvisorZone { BACK_CORNER, PALACE_CENTRE, FRONT_CORNER, ADVISOR_ZONES };
-constexpr int ADVISOR_BONUS[MOVER_ROWS][ADVISOR_ZONES] = {
-    {GENERIC, GENERIC, 13},  // horse
-    {2, 5, 6},               // rook
-    {GENERIC, GENERIC, GENERIC},  // cannon
-    {60, 85, 100},           // pawn
+constexpr int ADVISOR_SCORE[PIECE_TYPE_COUNT][ADVISOR_ZONES] = {
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // king, advisor, elephant
+    // horse
+    {genericScore(ADVISOR, HORSE), genericScore(ADVISOR, HORSE), fixedScore(13)},
+    // rook
+    {fixedScore(2), fixedScore(5), fixedScore(6)},
+    // cannon
+    {genericScore(ADVISOR, CANNON), genericScore(ADVISOR, CANNON),
+     genericScore(ADVISOR, CANNON)},
+    // pawn
+    {fixedScore(60), fixedScore(85), fixedScore(100)},
 };
 
 enum ElephantZone { BACK_POINT, EDGE_POINT, HALF_CENTRE, RIVER_BANK, ELEPHANT_ZONES };
-constexpr int ELEPHANT_BONUS[MOVER_ROWS][ELEPHANT_ZONES] = {
-    {GENERIC, 16, 8, 18},        // horse
-    {4, GENERIC, 5, 8},          // rook
-    {14, 10, 6, GENERIC},        // cannon
-    {GENERIC, GENERIC, 70, 60},  // pawn
+constexpr int ELEPHANT_SCORE[PIECE_TYPE_COUNT][ELEPHANT_ZONES] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  // king, advisor, elephant
+    // horse
+    {genericScore(ELEPHANT, HORSE), fixedScore(16), fixedScore(8), fixedScore(18)},
+    // rook
+    {fixedScore(4), genericScore(ELEPHANT, ROOK), fixedScore(5), fixedScore(8)},
+    // cannon
+    {fixedScore(14), fixedScore(10), fixedScore(6), genericScore(ELEPHANT, CANNON)},
+    // pawn
+    {genericScore(ELEPHANT, PAWN), genericScore(ELEPHANT, PAWN), fixedScore(70),
+     fixedScore(60)},
 };
 
 int advisorZone(int sq) {  // sq in black's half
@@ -48,22 +65,6 @@
   }
 }
 
-int moverRow(int moverType) {
-  switch (moverType) {
-    case HORSE: return 0;
-    case ROOK: return 1;
-    case CANNON: return 2;
-    case PAWN: return 3;
-    default: return -1;  // king, advisor, elephant: no score
-  }
-}
-
-int guardScore(int bonus, int victimType, int moverType) {
-  if (bonus == GENERIC)
-    return GUARD_VICTIM_WEIGHT * ORDER_VALUE[victimType] - ORDER_VALUE[moverType];
-  return minCaptureScore + bonus;
-}
-
 int captureScore(int mover, int victim, int to) {
   const int mt = PieceTypeOf[mover], vt = PieceTypeOf[victim];
   const int vm = ORDER_VALUE[mt], vv = ORDER_VALUE[vt];
@@ -74,14 +75,10 @@
       const bool crossed = sideOfCode(victim) == BLACK ? rankOf(to) >= 8 : rankOf(to) <= 7;
       return crossed ? CROSSED_PAWN_SCORE : VICTIM_WEIGHT * vv - vm;
     }
-    case ADVISOR: {
-      if (GuardPoints[blackSq] != ADVISOR_POINT || moverRow(mt) < 0) return 0;
-      return guardScore(ADVISOR_BONUS[moverRow(mt)][advisorZone(blackSq)], vt, mt);
-    }
-    case ELEPHANT: {
-      if (GuardPoints[blackSq] != ELEPHANT_POINT || moverRow(mt) < 0) return 0;
-      return guardScore(ELEPHANT_BONUS[moverRow(mt)][elephantZone(blackSq)], vt, mt);
-    }
+    case ADVISOR:
+      return GuardPoints[blackSq] == ADVISOR_POINT ? ADVISOR_SCORE[mt][advisorZone(blackSq)] : 0;
+    case ELEPHANT:
+      return GuardPoints[blackSq] == ELEPHANT_POINT ? ELEPHANT_SCORE[mt][elephantZone(blackSq)] : 0;
     default:  // king, horse, rook, cannon
       return VICTIM_WEIGHT * vv - vm;
   }
